The undo and redo wiring tests never place the history between two menu moves. The helper that sets the scene makes a single step, so nothing checks the edit menu with both directions open, a fresh move after an undo, or the title's mark on either side of a saved state. The check that New disables redo passes even before New runs, because redo was never available. Please cover these cases, along with the menu texts after a redo and separate arrow presses undoing separately. Existing checks should stay as they are.

The weakness starts in the fixture. `placeAndNudge` stores a cell at x 100 and calls `studio::nudgeSelection(doc(), 5, 0)` once, so a test that uses it begins with a history of one menu step. With one step the history has two positions: before the step, where redo is possible, and after it, where undo is possible. The position where both are possible does not arise from the helper, and that is where the more interesting wiring faults would show.

The clearest symptom is `NewStartsAnEmptyHistory`. It calls `placeAndNudge()`, clears the modified flag, triggers `command::kFileNew` and then expects `redo()->isEnabled()` to be false. After a single nudge with no undo, redo is already disabled, so that expectation holds whether or not New clears anything on the redo side. The undo check does real work there, because undo was enabled before. To give the redo check the same value, the test has to reach New with a redo step waiting.

The smallest way to get there is to let the helper take the number of moves, with a default of one. A call without an argument still takes x from 100 to 105 as one step, so tests that rely on that position keep it. With two moves the cell ends at 110, and one undo brings it to 105 with a step on each side. I considered writing a second `studio::nudgeSelection` call in each test that needs it, but then the same setup would be repeated in three or four places and the positions would be harder to follow.

The separate moves have to stay separate steps. `nudgeSelection` takes a gesture number that defaults to 0, and its header says that the presses of one held key share a gesture and undo as one step. `newGesture` returns a pre-incremented counter that starts at 0, so 0 is never handed out and should stand for no gesture at all. I infer that two calls with the default are therefore not joined. The new walk test pins this down by expecting `history().size()` to be 2 and the first undo to land on 105 rather than 100.

The walk itself is worth its own test. Starting from x 110, one undo gives 105, and at that point both actions must be enabled and both texts must name the move: `元に戻す: セルの移動(&U)` and `やり直し: セルの移動(&R)`. A second undo gives 100 and disables undo. Two redos then return to 110 and disable redo. Under the present helper the same first undo goes from 105 straight to 100, so a menu that could only ever enable one of the two entries would still pass.

The next case is a new move after an undo. From 110 the test undoes to 105 and then nudges by 3, which gives 108. I choose 3 instead of 5 so that the new position cannot be confused with the undone one at 110. The undone step no longer fits the score, so redo must be disabled and its text must return to `やり直し(&R)`. One undo must then give 105, which shows that the new step sits on top of the first one. That the history drops undone steps is how a linear history works, and I take it that this one does the same.

The title mark needs a saved state in the middle. `CTavrinexDoc::IsModified` is true while the history stands away from the saved point, and `SetModifiedFlag(false)` marks the present state as saved. With two steps and one undo, I can mark x 105 as saved and move off it in both directions. The title should read `無題 - タヴリン` at 105 and start with `無題*` at both 100 and 110. A wiring that marked the title only after new edits, or simply whenever undo is possible, would fail one of these checks. Calling `SetModifiedFlag(false)` is enough here, since writing a real file would bring in dialogs and paths that have nothing to do with the menu.

The end of the first test also stops a little early. After `redo()->trigger()` it checks the position and the title's mark but not the two menu entries. At that point the step is back on the undo side, so undo should be enabled and name the move again, while redo should be disabled and lose the name. These four expectations belong right there, because the test's subject is that the menu follows the history.

The held arrow key has a natural counterpart. The held key test shows that auto-repeat presses join into one step, but joining too much would be just as wrong. Two `QTest::keyClick` calls on `Qt::Key_Right` each press and release the key, so x goes from 105 to 107 and the history holds three steps: the setup move and the two clicks. Undoing once gives 106 and again gives 105. If the view kept one gesture across key releases, the first undo would land on 105 and the test would fail.

For New, the test now makes two moves and undoes one before it clears the flag. I assert with `ASSERT_TRUE` that both actions are enabled first, because the later expectations mean little otherwise. The flag still has to be cleared after the undo, so that New sees an unchanged document and probably does not ask about saving. Afterwards both texts are checked, and the comment that speaks of the undo text alone has to cover both.

The position is read in many of the new checks, so a short `cellX()` in the fixture keeps them readable. I leave the existing long reads of `score->Get(1, 0).x` alone, because rewriting them would touch checks that are already right and would hide the new cases among unrelated changes.

The comment inside the helper also needs attention, since it promises one move from 100 to 105. It should describe each pass of the loop and give the end positions for one and two moves, as these are the numbers the tests rely on. The final `UpdateAllViews(0)` stays after the loop, so the tracker is placed once, on the cell's last position.

@@ -23,16 +23,19 @@
   QAction* undo() { return app->mainFrame()->action(command::kEditUndo); }
   QAction* redo() { return app->mainFrame()->action(command::kEditRedo); }
   CTavrinexDoc& doc() { return app->document(); }
-  void placeAndNudge() {
+  // Where the placed cell stands.
+  int cellX() { return doc().engine()->score->Get(1, 0).x; }
+  // Places a cell at x 100 and moves it steps times, each move a history step of its own.
+  void placeAndNudge(int steps = 1) {
     itemdata cell = storedCell(1, 0, 100, 100, 40, 30);
     doc().engine()->score->Set(1, &cell);
     doc().SelectedTrack = 0;
     // Selection range and current frame are all 0, so the nudge acts on frame 0 of track 0, which
     // is the score's track 1.
     doc().SelectionStart = doc().SelectionEnd = doc().CurrentFrame = 0;
-    // Moves the cell 5 pixels right, from x 100 to 105, as one history step named after moving a
-    // cell.
-    studio::nudgeSelection(doc(), 5, 0);
+    // Each pass moves the cell 5 pixels right as one history step named after moving a cell: one
+    // pass takes x from 100 to 105, two take it to 110.
+    for (int i = 0; i < steps; ++i) studio::nudgeSelection(doc(), 5, 0);
     doc().UpdateAllViews(0);  // the stage puts its tracker on the selected cell
   }
 };
@@ -72,6 +75,59 @@
   redo()->trigger();
   EXPECT_EQ(doc().engine()->score->Get(1, 0).x, 105);
   EXPECT_TRUE(app->mainFrame()->windowTitle().startsWith(QStringLiteral("無題*")));
+  // The step is back on the undo side, and redo loses its name.
+  EXPECT_TRUE(undo()->isEnabled());
+  EXPECT_EQ(undo()->text(), QStringLiteral("元に戻す: セルの移動(&U)"));
+  EXPECT_FALSE(redo()->isEnabled());
+  EXPECT_EQ(redo()->text(), QStringLiteral("やり直し(&R)"));
+}
+
+TEST_F(StudioHistoryWiring, UndoAndRedoWalkSeveralSteps) {
+  placeAndNudge(2);
+  EXPECT_EQ(cellX(), 110);
+  EXPECT_EQ(doc().history().size(), 2u);
+
+  // Between the two steps both entries are enabled, and each names its step.
+  undo()->trigger();
+  EXPECT_EQ(cellX(), 105);
+  EXPECT_TRUE(undo()->isEnabled());
+  EXPECT_EQ(undo()->text(), QStringLiteral("元に戻す: セルの移動(&U)"));
+  EXPECT_TRUE(redo()->isEnabled());
+  EXPECT_EQ(redo()->text(), QStringLiteral("やり直し: セルの移動(&R)"));
+
+  undo()->trigger();
+  EXPECT_EQ(cellX(), 100);
+  EXPECT_FALSE(undo()->isEnabled());
+  redo()->trigger();
+  redo()->trigger();
+  EXPECT_EQ(cellX(), 110);
+  EXPECT_FALSE(redo()->isEnabled());
+}
+
+TEST_F(StudioHistoryWiring, AMoveAfterAnUndoDropsTheUndoneStep) {
+  placeAndNudge(2);
+  undo()->trigger();
+  ASSERT_TRUE(redo()->isEnabled());
+  studio::nudgeSelection(doc(), 3, 0);
+  EXPECT_EQ(cellX(), 108);
+  EXPECT_FALSE(redo()->isEnabled());
+  EXPECT_EQ(redo()->text(), QStringLiteral("やり直し(&R)"));
+  undo()->trigger();
+  EXPECT_EQ(cellX(), 105);
+}
+
+TEST_F(StudioHistoryWiring, TheTitleIsMarkedOnBothSidesOfTheSavedState) {
+  placeAndNudge(2);
+  undo()->trigger();
+  // The state between the two steps becomes the saved one.
+  doc().SetModifiedFlag(false);
+  EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("無題 - タヴリン"));
+  undo()->trigger();
+  EXPECT_TRUE(app->mainFrame()->windowTitle().startsWith(QStringLiteral("無題*")));
+  redo()->trigger();
+  EXPECT_EQ(app->mainFrame()->windowTitle(), QStringLiteral("無題 - タヴリン"));
+  redo()->trigger();
+  EXPECT_TRUE(app->mainFrame()->windowTitle().startsWith(QStringLiteral("無題*")));
 }
 
 TEST_F(StudioHistoryWiring, TheShortcutsReachUndoAndRedoFromTheStage) {
@@ -90,6 +146,20 @@
   EXPECT_EQ(doc().engine()->score->Get(1, 0).x, 100);
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(doc().engine()->score->Get(1, 0).x, 105);
+}
+
+TEST_F(StudioHistoryWiring, SeparateArrowPressesAreSeparateSteps) {
+  placeAndNudge();
+  app->view()->setFocus();
+  // Each click presses and releases the key, so the second one starts a step of its own.
+  QTest::keyClick(app->view(), Qt::Key_Right);
+  QTest::keyClick(app->view(), Qt::Key_Right);
+  EXPECT_EQ(cellX(), 107);
+  EXPECT_EQ(doc().history().size(), 3u);
+  undo()->trigger();
+  EXPECT_EQ(cellX(), 106);
+  undo()->trigger();
+  EXPECT_EQ(cellX(), 105);
 }
 
 TEST_F(StudioHistoryWiring, AHeldArrowKeyIsOneStep) {
@@ -112,13 +182,18 @@
 }
 
 TEST_F(StudioHistoryWiring, NewStartsAnEmptyHistory) {
-  placeAndNudge();
+  // One step to undo and one to redo, so New has both to clear.
+  placeAndNudge(2);
+  undo()->trigger();
+  ASSERT_TRUE(undo()->isEnabled());
+  ASSERT_TRUE(redo()->isEnabled());
   // With the flag cleared, New replaces a document that counts as unchanged.
   doc().SetModifiedFlag(false);
   app->mainFrame()->action(command::kFileNew)->trigger();
   EXPECT_FALSE(undo()->isEnabled());
   EXPECT_FALSE(redo()->isEnabled());
-  // With an empty history, the undo text loses its step name.
+  // With an empty history, both texts lose their step names.
+  EXPECT_EQ(redo()->text(), QStringLiteral("やり直し(&R)"));
   EXPECT_EQ(undo()->text(), QStringLiteral("元に戻す(&U)"));
 }
 
